The motive tables are checked at build time only for codes that are repeated or out of order. Other slips in a table compile without complaint: a row whose text opens with another row's code, a row dropped or added by accident, or a second group for a kind that already has one. The caller then gets a wrong text, an empty text or a group that is never used.

Make the build refuse these slips too, for every table in the file. The texts returned today must stay exactly as they are, including the one written with "=" after its code.

Each motive table is a constexpr array of TCodMotivo, where a row holds an int and a text that repeats the same number at its start, as in {107, "107-Extrato de protesto"}. The number is therefore written twice by hand, once for the lookup and once for the reader of the return. The build guards a table with a single static_assert on OrdenadaSemRepetir, which compares the motivo of each row with the motivo of the row before it. It never looks at texto, and it has no idea which codes the table is meant to hold.

This leaves two kinds of slip open inside a table. Suppose someone retypes the row for 107 as {107, "106-Extrato de protesto"}. The codes still rise, so OrdenadaSemRepetir returns true and the file compiles, and a tariff debit with motive 107 is then described with the number 106. In a table with more than a hundred rows that are mostly copied and adjusted, this is an easy mistake to make and a hard one to spot in review.

The second slip is a lost row. If the row for 106 disappears in a careless merge, 105 is followed by 107, which is still a rising sequence, so the present check passes again. MotivoDe answers with an empty string for a code its table lacks, and the banks' own lookups treat an empty answer as a code without a text and give their own reply. The result looks like an unknown motive, and nothing points back to the table.

The third slip concerns kGrupos. The comment above it already says that the first group whose kind matches wins and that a second group for a listed kind would never be reached. That rule exists only as prose today. Someone who adds a group for toRetornoLiquidado further down gets a clean build and a table that is never read.

All three are properties of constant data, so the right place to catch them is the build, next to the check that already exists. A runtime check in the lookup would cost work on every call and would still need an answer for a bad table, while a unit test would have to repeat a hundred texts to notice the same things. The file already relies on consteval functions and static_assert, so I follow that pattern and leave the lookup alone.

For the texts I add TextoAbreComCodigo, which reads the number at the start of texto and compares it with motivo. The width is fixed by the code: two digits below 100 and three from 100 on, which matches rows such as "00-Ocorrencia aceita" and "110-Tarifa reg/pagto". A fixed width also refuses "2-" where the table's style is "02-". It first requires room for the digits, a separator and at least one more character, so a text that is nothing but a number and a dash is refused, and no index can run past the end.

The separator needs care. The write-off by file table has "10=Baixa comandada pelo cliente", with an equals sign where the neighbouring row has a dash. It looks like a typing slip, but the text goes out to callers, and users may compare or store it, so I am not going to normalise it here. The check accepts '-' or '=' after the digits, and its comment says why, so that a later reader does not tighten it without thinking about the returned text.

For the set of codes I want the intended coverage stated apart from the rows, because a table cannot tell that one of its own rows is missing. TFaixaMotivos holds the first and last code of an unbroken run, and each table gets a short list of such runs. For the tariffs that is 2 to 6, 8, 12 to 107 and 110, which agrees with the gaps listed in the comment above that table: 1, 7, 9 to 11, 108 and 109. CodigosNasFaixas walks the runs and the rows together and demands the same code at each step, then demands that no row is left over.

Comparing only the number of rows against an expected count would be shorter, but it is weaker: dropping 106 and adding 108 keeps the count the same. Runs catch that case, and they also read as documentation of what the table covers. The cost is that a deliberate new motive now takes two changes in this file, the row and its run. I consider that acceptable, because it is precisely the confirmation that is missing today, and these tables probably change rarely.

With the tariff table as it stands, the walk takes five rows for 2 to 6, one for 8, ninety-six for 12 to 107 and one for 110, and it ends with i equal to N at 103, so the assertion holds. If the row for 106 is missing, the walk reaches index 100 expecting 106 and finds 107, and returns false. For the mistyped row {107, "106-Extrato de protesto"}, TextoAbreComCodigo reads 106, compares it with 107 and also returns false. Under the present lines both versions of the table compile.

For the groups I add TiposSemRepetir, which compares each group's tipo with that of every group before it. I cannot reuse OrdenadaSemRepetir here, because TGrupoMotivos has neither a codigo nor a motivo member and the groups are not sorted by kind. The quadratic comparison does not matter for a handful of entries evaluated by the compiler. It looks at tipo and not at motivos, so kLiquidacaoEspecial can go on serving two different kinds.

OrdenadaSemRepetir stays on every table. The run check would reject most of what it rejects, as long as the runs themselves are written in rising order, but keeping it means that a table out of order fails under the name that describes the problem. For the same reason I prefer three separate assertions per table to one combined function: the failed expression in the compiler's message tells the maintainer whether the order, a text or the coverage is wrong.

Two comments have to follow. The one above the first static_assert calls it the build-time check used for every table, which would be incomplete once there are three, so it should describe each of them. The one above kGrupos should say that a repeated kind is now refused and not merely unreachable. The new code also uses std::string_view and size_t directly, so I include their standard headers here and do not lean on what another header happens to pull in.

Nothing changes for callers at run time, since all the new functions are consteval and no row is touched. A test can pin that down by asking for a few texts at the borders: motives 2, 107 and 110 of the tariff debit, 48 for the irregular CEP, and 10 for the write-off by file with its equals sign intact. The assertions themselves run on every build. To see that they bite, it is enough to try one wrong prefix, one missing row and one duplicated group locally, and to confirm that the compiler stops at the matching assertion each time.

@@ -7,11 +7,62 @@
  */
 #include "motivos_bradesco_hsbc.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "tabelas_ocorrencia.h"
 
 namespace {
+
+// An unbroken run of motive codes, both ends included; a lone code has equal ends. Each table below
+// states the runs it covers apart from its rows, so that a lost or stray row can be noticed.
+struct TFaixaMotivos {
+  int primeiro;
+  int ultimo;
+};
+
+// True when a row's text opens with the row's own code, written with two digits below 100 ("02-")
+// and with three from 100 on ("100-"). A separator and at least one more character must follow.
+// The texts use both '-' and '=' as separator and go to the callers as they stand, so either one
+// is accepted.
+consteval bool TextoAbreComCodigo(const TCodMotivo& linha) {
+  const std::string_view texto = linha.texto;
+  const size_t digitos = linha.motivo < 100 ? 2 : 3;
+  // Room for the digits, the separator and something to read after it.
+  if (texto.size() < digitos + 2) return false;
+  int codigo = 0;
+  for (size_t i = 0; i < digitos; ++i) {
+    if (texto[i] < '0' || texto[i] > '9') return false;
+    codigo = codigo * 10 + (texto[i] - '0');
+  }
+  const char separador = texto[digitos];
+  return codigo == linha.motivo && (separador == '-' || separador == '=');
+}
+
+// The same check for every row of a table.
+template <size_t N>
+consteval bool TextosAbremComCodigo(const TCodMotivo (&t)[N]) {
+  for (const auto& linha : t)
+    if (!TextoAbreComCodigo(linha)) return false;
+  return true;
+}
+
+// True when the table holds exactly the codes of the runs, in the order of the runs: no code of a
+// run is missing, and no row lies outside them.
+template <size_t N, size_t F>
+consteval bool CodigosNasFaixas(const TCodMotivo (&t)[N], const TFaixaMotivos (&faixas)[F]) {
+  size_t i = 0;
+  for (const auto& f : faixas) {
+    for (int codigo = f.primeiro; codigo <= f.ultimo; ++codigo) {
+      // The rows ran out, or this one is not the code the run asks for.
+      if (i == N || t[i].motivo != codigo) return false;
+      ++i;
+    }
+  }
+  // Rows left over belong to no run.
+  return i == N;
+}
 
 // Tariff motives. Codes rise but leave gaps (1, 7, 9 to 11, 108 and 109 are absent), so those
 // codes get whatever MotivoDe answers for a miss; three-digit codes keep their full "100-" prefix.
@@ -120,9 +171,19 @@
     {107, "107-Extrato de protesto"},
     {110, "110-Tarifa reg/pagto Bradesco Expresso"},
 };
-// Build-time check used for every table in this file: an edit that OrdenadaSemRepetir rejects
-// stops compilation.
+constexpr TFaixaMotivos kFaixasTarifas[] = {
+    {2, 6},
+    {8, 8},
+    {12, 107},
+    {110, 110},
+};
+// Build-time checks used for every table in this file; an edit that one of them rejects stops
+// compilation. OrdenadaSemRepetir looks at the order of the codes, TextosAbremComCodigo at the
+// code each text opens with, and CodigosNasFaixas at which codes are present. A new motive
+// therefore needs both its row and its place in the table's runs.
 static_assert(OrdenadaSemRepetir(kTarifas));
+static_assert(TextosAbremComCodigo(kTarifas));
+static_assert(CodigosNasFaixas(kTarifas, kFaixasTarifas));
 
 // Code 0 is a real motive in this table, not a marker for no motive: a write-off by the agency
 // with motive 0 reads "00-Baixado conforme instrucoes na agencia".
@@ -133,20 +194,38 @@
     {16, "16-Titulo baixado pelo banco por decurso de prazo"},
     {20, "20-Titulo baixado e transferido para desconto"},
 };
+constexpr TFaixaMotivos kFaixasBaixadoPelaAgencia[] = {
+    {0, 0},
+    {14, 16},
+    {20, 20},
+};
 static_assert(OrdenadaSemRepetir(kBaixadoPelaAgencia));
+static_assert(TextosAbremComCodigo(kBaixadoPelaAgencia));
+static_assert(CodigosNasFaixas(kBaixadoPelaAgencia, kFaixasBaixadoPelaAgencia));
 
 // Only codes 0 and 10 exist for a write-off by file.
 constexpr TCodMotivo kBaixadoViaArquivo[] = {
     {0, "00-Ocorrencia aceita"},
     {10, "10=Baixa comandada pelo cliente"},
 };
+constexpr TFaixaMotivos kFaixasBaixadoViaArquivo[] = {
+    {0, 0},
+    {10, 10},
+};
 static_assert(OrdenadaSemRepetir(kBaixadoViaArquivo));
+static_assert(TextosAbremComCodigo(kBaixadoViaArquivo));
+static_assert(CodigosNasFaixas(kBaixadoViaArquivo, kFaixasBaixadoViaArquivo));
 
 // A single row; without this group the CEP refusal kind would get no text even for code 48.
 constexpr TCodMotivo kCepIrregular[] = {
     {48, "48-CEP invalido"},
 };
+constexpr TFaixaMotivos kFaixasCepIrregular[] = {
+    {48, 48},
+};
 static_assert(OrdenadaSemRepetir(kCepIrregular));
+static_assert(TextosAbremComCodigo(kCepIrregular));
+static_assert(CodigosNasFaixas(kCepIrregular, kFaixasCepIrregular));
 
 // Normal settlement adds code 42 to the two payment forms the special settlements use.
 constexpr TCodMotivo kLiquidacao[] = {
@@ -154,14 +233,27 @@
     {15, "15-Titulo pago com cheque"},
     {42, "42-Rateio nao efetuado"},
 };
+constexpr TFaixaMotivos kFaixasLiquidacao[] = {
+    {0, 0},
+    {15, 15},
+    {42, 42},
+};
 static_assert(OrdenadaSemRepetir(kLiquidacao));
+static_assert(TextosAbremComCodigo(kLiquidacao));
+static_assert(CodigosNasFaixas(kLiquidacao, kFaixasLiquidacao));
 
 // Settled in a notary's office, or after a write-off: the same two motives.
 constexpr TCodMotivo kLiquidacaoEspecial[] = {
     {0, "00-Pago com dinheiro"},
     {15, "15-Pago com cheque"},
 };
+constexpr TFaixaMotivos kFaixasLiquidacaoEspecial[] = {
+    {0, 0},
+    {15, 15},
+};
 static_assert(OrdenadaSemRepetir(kLiquidacaoEspecial));
+static_assert(TextosAbremComCodigo(kLiquidacaoEspecial));
+static_assert(CodigosNasFaixas(kLiquidacaoEspecial, kFaixasLiquidacaoEspecial));
 
 // Pairs a kind with the table its codes are read from; the span only views a static array, so
 // nothing is owned or freed.
@@ -170,9 +262,19 @@
   std::span<const TCodMotivo> motivos;
 };
 
-// Scanned in order, and the first group whose kind matches wins, so a second group for an already
-// listed kind would never be reached. kLiquidacaoEspecial serves two kinds, so editing it changes
-// both.
+// True when no kind has two groups. The groups are not sorted by kind, so each one is compared with
+// all those before it. Two kinds may still share one table.
+template <size_t N>
+consteval bool TiposSemRepetir(const TGrupoMotivos (&g)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (g[i].tipo == g[j].tipo) return false;
+  return true;
+}
+
+// Scanned in order, and the first group whose kind matches wins. A second group for an already
+// listed kind would never be reached, so the build refuses one. kLiquidacaoEspecial serves two
+// kinds, so editing it changes both.
 constexpr TGrupoMotivos kGrupos[] = {
     {toRetornoDebitoTarifas, kTarifas},
     {toRetornoBaixadoInstAgencia, kBaixadoPelaAgencia},
@@ -182,6 +284,7 @@
     {toRetornoLiquidadoAposBaixaOuNaoRegistro, kLiquidacaoEspecial},
     {toRetornoLiquidadoEmCartorio, kLiquidacaoEspecial},
 };
+static_assert(TiposSemRepetir(kGrupos));
 
 }  // namespace
 
